When text is too long for the output buffer, xstrcopy cuts it at a byte position and can leave half of a UTF-8 character at the end of the stored name. A name cut by the buffer size should end on a whole character, so that it remains valid text wherever it is shown.

xstrcopy takes its length n from strnlen, bounded by the smaller of max_chars and size - 1, copies n bytes and terminates them. That bound counts bytes, so when size - 1 falls inside a multi-byte UTF-8 character, the result keeps the lead byte and loses at least one of the continuation bytes. Callers use it for peer names and device names in fixed fields, which probably end up in logs and listings where a broken last character is awkward.

I want to shorten n only when the cut really splits a character. The first byte that is left out, text[n], tells me this: if it is not a continuation byte, the cut is already clean. If it is one, I step back at most three bytes to find the lead byte, and I move the cut there only if that lead byte announces more bytes than fit before n. Looking only at the last copied byte would be simpler, but it would also drop a final byte of text in a single-byte encoding that is followed by plain ASCII. Stray continuation bytes with no matching lead byte stay as they are.

Reading text[n] needs care. When n is below max_chars, that byte is either the terminator or the first byte that did not fit, so it can be read. When n equals max_chars, the source may be a field that ends exactly there, as with a caller that passes sizeof its source field. I therefore leave that limit as an exact byte count and do not look past it.

With size 4 and the bytes 61 62 C3 A9 ("abé"), n is 3 and the present result is "ab" followed by a lone C3; the new result is "ab". With size 5 the whole text fits, text[4] is the terminator, and nothing changes. "abcd" with size 4 still gives "abc". A caller can notice that a cut name is now up to three bytes shorter than size - 1. Tests should pin down these inputs, a three-byte and a four-byte character cut at each inner position, size 1 with a leading multi-byte character, which gives the empty text, and a source array without a terminator whose length is max_chars.

@@ -56,6 +56,19 @@
                "count %d",
                g_last_size.load(std::memory_order_relaxed), source ? source : "",
                g_last_line.load(std::memory_order_relaxed), failures);
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest length <= n at which text can be cut without splitting a UTF-8
+// character. Reads text[n], the first byte left out. Bytes that do not form a
+// UTF-8 character are cut at n.
+size_t utf8_cut(const char* text, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3 && is_utf8_continuation(text[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return n - start < length ? start : n;
 }
 
 }  // namespace
@@ -122,6 +135,9 @@
 void xstrcopy(char* out, size_t size, const char* text, size_t max_chars) {
   if (!out || size == 0) return;
   size_t n = strnlen(text, max_chars < size - 1 ? max_chars : size - 1);
+  // Below max_chars, text[n] is readable: the NUL or the first byte that does
+  // not fit. At max_chars the source may end, so that limit stays exact.
+  if (n < max_chars) n = utf8_cut(text, n);
   memcpy(out, text, n);
   out[n] = '\0';
 }
